The page layout of a printout goes wrong where the area meets the page grid. An area that ends on a page edge can gain a blank row or column through rounding. A single straight horizontal or vertical line lying exactly on a page edge gets no pages at all. The all-zero area that stands for nothing selected can print one blank page once the drawing's origin has moved. Neighbouring pages can also disagree in the last digit about the edge they share. Lay these cases out correctly, without losing items that lie on a page edge, so users waste no paper.

CountPages turns the area into whole pages by dividing the distance of each side from the anchor by the page size, then taking std::floor on the low side and std::ceil on the high side. That is right for an area whose sides lie well inside a page. It is fragile when a side lies on a page edge, because the quotient then decides between two integers on its last bit.

Take a factor of 1, a printable width of 0.1 m, an anchor at 0, and an area from 0 to a right side computed as 0.1 + 0.2. In doubles that side is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. std::ceil makes 4 of it, so mWantedColumns is 4 although the area fills exactly three pages. The fourth column holds nothing but its frame.

The low side has the same weakness. An area that starts at 0.3 gives 0.3 / 0.1 = 2.9999999999999996, and std::floor answers 2 instead of 3. The printout then begins with a column that the area only touches at its right edge. Rows suffer in the same way through r0 and r1. Item coordinates are often sums and products of decimal lengths, so such values are to be expected in a plan.

The opposite failure concerns an area without width or without height. A vertical line at x = 0 with the anchor at 0 gives c0 = 0 and c1 = 0, hence zero columns and a WantedPages of 0. The same line half a page further right gets one column. Whether a selected line can be printed therefore depends on whether it happens to lie on the grid, which no user can be expected to know.

The third case is the all-zero rectangle. The drawing answers it for the selection bounds when nothing is selected, so it means that there is nothing to print. With the anchor at 0 it yields no pages, but only by the accident described above. With the origin at (3, 4) and a page of 19 by 27.7 m, the columns run from floor(-0.158) = -1 to ceil(-0.158) = 0 and the rows likewise, so the count is one blank page.

I want one function that works out the pages along an axis, because columns and rows obey the same rule and should not drift apart. TilesBetween takes the low and high side, the anchor and the page size, and answers a TileSpan with the first index and the index after the last. The span stays in doubles, since the count is compared with kMostPages before anything is converted to an integer.

For the rounding I move both quotients inwards by kEdgeSlack, a millionth of a page, before std::floor and std::ceil. In the first example the high side becomes about 2.999999 and the count is 3. In the second the low side becomes about 3.000001 and the first column is 3. A millionth of a 0.3 m sheet is 0.3 micrometres, far less than a printer's dot, so nothing visible is left out. Rounding the quotient to the nearest integer when it is close would do the same, but it needs an extra comparison on each side.

I prefer a fixed fraction of a page to a few units in the last place. The error is not confined to the division: the item's own coordinates and the subtraction of the anchor contribute as well, and the latter grows with the distance from the origin. Expressed in pages, the tolerance also means the same on paper at any plot scale.

When first and end come out equal, TilesBetween gives the area the one page that starts there. A vertical line on a page edge then gets a column to its right, and a horizontal line gets a row above it. For the vertical line from y = 0 to 5 at x = 0 with the 19 by 27.7 m page, the result is one column and one row. The line coincides with the tile's frame on paper, which already holds for any item that lies on a page edge.

That rule must not hand a page to the all-zero area, so CountPages tests for it first and returns 0 wherever the anchor lies. The wanted counts have been set to zero by then. I also put mStart on the anchor there, so that no corner from an earlier layout survives. I do not treat every area without size as empty: a single point elsewhere in the plan may still belong to an item, and it keeps its page.

The tolerance has one consequence in PrintPage. If the first column is 3 and the page is 0.1 m wide, the tile starts at 3 * 0.1 = 0.30000000000000004, so a vertical line at 0.3 lies just outside it. DrawDrawing receives the tile's area, probably to skip items outside it, and that line could vanish from the print. I therefore hand it the tile widened by twice the tolerance on each side. The clip stays on the tile itself, and the widening is far below one device pixel.

PageArea needs a small correction for the same reason. It works out the right side as left plus mPageWidth, while the next page computes its left side by multiplication. With mStart.x at 0 and a width of 0.1, column 5 ends at 0.5 + 0.1 = 0.6, but column 6 starts at 6 * 0.1 = 0.6000000000000001. If both pages compute a shared edge from the same index, the two values are identical. The first page keeps its numbers, because one times the page size is exact.

Areas without end need care. An infinite side stays infinite through the slack, and a value that is no number fails the equality test, so the comparison with kMostPages still refuses both. Very far from the anchor, past about 2^53 pages, adding 1 to an index no longer changes it. An area without a whole page between its sides then still counts zero pages there, as it does with the present lines.

A test should pin down the area ending at 0.1 + 0.2 with a 0.1 m page, which must give three columns, and the area starting at 0.3, whose first page must start at 3 * 0.1. It should also cover a line on a page edge in each direction, and the all-zero area with the origin at (3, 4), which must give no pages. Two neighbouring results of PageArea can be compared for exact equality at their common edge. Printing a wall at 0.3 and looking for it on the page would guard the widened area, though the wall has to be told apart from the frame, for instance by its colour.

@@ -2,8 +2,10 @@
  * Splits an area of the plan into page-sized tiles at the plot scale and prints them one by one.
  * SetPrintParams stores the paper, body and device, GetPageCount lays out the tiles through
  * CountPages, and PrintPage then draws the tile that PageArea works out. The tile grid is anchored
- * at the drawing's origin, not at the area's corner. A count that is too large yields no pages,
- * but the wanted numbers are kept for RefusalText.
+ * at the drawing's origin, not at the area's corner. A side of the area that lies on a page edge
+ * but for rounding counts as on it, and an area without width or height still gets the page it
+ * lies on; only the all-zero area stands for nothing to print. A count that is too large yields no
+ * pages, but the wanted numbers are kept for RefusalText.
  */
 #include "kscore/plan/DrawingPrintout.h"
 
@@ -22,6 +24,10 @@
 // Page measures come in hundredths of a millimetre: a width of 21000 is 0.21 m.
 constexpr double kPageUnitsPerMetre = 100000.0;
 constexpr double kMetresPerInch = 0.0254;
+// How far past a page edge, in pages, a side of the area may lie and still count as on the edge. On
+// paper 0.3 m wide this is 0.3 micrometres: far less than a printer's dot, but far more than the
+// rounding of coordinates and of their division by the page size.
+constexpr double kEdgeSlack = 1e-6;
 
 // A count as the user reads it: whole with thousands separated, or in powers of ten past what a double
 // counts exactly.
@@ -44,6 +50,54 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
 }
+
+// The pages an area takes along one axis, as indexes counted from the anchor: the first page and the
+// one after the last. Kept in doubles, since they may be past any integer's range.
+struct TileSpan
+{
+    double first = 0.0;
+    double end = 0.0;
+    double Count() const { return end - first; }
+};
+
+// The pages that hold everything from low to high. At 1:100 a printable width of 0.19 m covers 19 m
+// of plan. An area from 5 to 45 m right of the anchor gives floor(0.26) = 0 and ceil(2.37) = 3, so
+// three columns.
+TileSpan TilesBetween(double low, double high, double anchor, double pageSize)
+{
+    const double from = (low - anchor) / pageSize;
+    const double to = (high - anchor) / pageSize;
+    // Both sides move inwards by the slack: a quotient of 3.0000000000000004 on the high side must
+    // not open a fourth page, nor one of 2.9999999999999996 on the low side an earlier one.
+    TileSpan span{std::floor(from + kEdgeSlack), std::ceil(to - kEdgeSlack)};
+    // An area without size along this axis that lies on a page edge falls between two pages; it
+    // goes onto the one that starts there. A value that is no number passes by and is refused
+    // later.
+    if (span.first == span.end)
+        span.end = span.first + 1.0;
+    return span;
+}
+
+// The edge that lies index pages from the start. Neighbouring pages both take their common edge from
+// here with the same index, so they agree on it to the last bit.
+double TileEdge(double start, int index, double pageSize)
+{
+    return start + index * pageSize;
+}
+
+// Whether the area stands for nothing to print: a drawing answers the all-zero rectangle when nothing
+// is selected.
+bool IsNothing(const WorldRect &area)
+{
+    return area == WorldRect{};
+}
+
+// The tile grown by twice the slack. An item on a page edge may lie outside its tile by up to the
+// slack and must still be drawn with it.
+WorldRect TileReach(const WorldRect &tile, double pageWidth, double pageHeight)
+{
+    return tile.Inflated(2.0 * kEdgeSlack * pageWidth, 2.0 * kEdgeSlack * pageHeight);
+}
 } // namespace
 
 DrawingPrintout::DrawingPrintout(const ORX::String &title, Drawing &drawing, const WorldRect &area,
@@ -103,16 +157,20 @@
         return 0;
     mPageWidth = paperWidth / factor;
     mPageHeight = paperHeight / factor;
-    // At 1:100 a printable width of 0.19 m covers 19 m of plan. An area from 5 to 45 m right of
-    // the anchor gives floor(0.26) = 0 and ceil(2.37) = 3, so three columns.
-    const double c0 = std::floor((mArea.left - mAnchor.x) / mPageWidth);
-    const double c1 = std::ceil((mArea.right - mAnchor.x) / mPageWidth);
-    const double r1 = std::ceil((mArea.top - mAnchor.y) / mPageHeight);
-    const double r0 = std::floor((mArea.bottom - mAnchor.y) / mPageHeight);
-    mWantedColumns = c1 - c0;
-    mWantedRows = r1 - r0;
-    // The upper left corner of the first tile: y grows upwards, so rows are counted down from r1.
-    mStart = {c0 * mPageWidth + mAnchor.x, r1 * mPageHeight + mAnchor.y};
+    // Asked before the tiles are counted: with the anchor off the drawing's (0, 0) the all-zero area
+    // would lie inside a page and print it blank.
+    if (IsNothing(mArea))
+    {
+        mStart = mAnchor;
+        return 0;
+    }
+    const TileSpan columns = TilesBetween(mArea.left, mArea.right, mAnchor.x, mPageWidth);
+    const TileSpan rows = TilesBetween(mArea.bottom, mArea.top, mAnchor.y, mPageHeight);
+    mWantedColumns = columns.Count();
+    mWantedRows = rows.Count();
+    // The upper left corner of the first tile: y grows upwards, so rows are counted down from the
+    // end of their span.
+    mStart = {columns.first * mPageWidth + mAnchor.x, rows.end * mPageHeight + mAnchor.y};
     // Compared as doubles: the count may be past any integer's range (or no number for an area without
     // end).
     if (!(WantedPages() <= kMostPages))
@@ -185,9 +243,11 @@
     // Pages run across and then down: with 3 columns, page 4 is column 1 of row 1.
     const int column = page % mColumns;
     const int row = page / mColumns;
-    const double left = mStart.x + column * mPageWidth;
-    const double top = mStart.y - row * mPageHeight;
-    return {left, top, left + mPageWidth, top - mPageHeight};
+    // The right and bottom edges are the left and top ones of the next page, not this page's plus
+    // its size: 0.5 + 0.1 and 6 * 0.1 differ in the last digit. Rows go down, so their indexes are
+    // negative.
+    return {TileEdge(mStart.x, column, mPageWidth), TileEdge(mStart.y, -row, mPageHeight),
+            TileEdge(mStart.x, column + 1, mPageWidth), TileEdge(mStart.y, -(row + 1), mPageHeight)};
 }
 
 HRESULT DrawingPrintout::PrintPage(int page, const RECT *)
@@ -209,7 +269,10 @@
     // The tile's frame is drawn before the clip is set, so the clip does not cut its line.
     canvas.DrawRectangle(area);
     canvas.SetClipRect(area);
-    DrawDrawing(mDrawing, canvas, &area,
+    // The clip stays on the tile, but the items are chosen from slightly beyond it, so that one on
+    // the page edge is not passed over for a rounding error.
+    const WorldRect reach = TileReach(area, mPageWidth, mPageHeight);
+    DrawDrawing(mDrawing, canvas, &reach,
                 mSelectionOnly ? render::kNoGrips | render::kSelectedOnly : render::kNoGrips);
     canvas.ResetClip();
     canvas.PopDC();
